`TexteExportLignes` can return the rows of a list as separated fields only. That suits a spreadsheet, but in a plain-text mail or a fixed-pitch view the columns do not line up, and any field holding a blank appears in double quotes. A separator of zero is accepted today but gives nothing readable. Please make a zero separator return the same rows as a readable table: columns lined up with blanks, no export quoting, accented letters counted as one character, each row on one line ended by CR LF. Any other separator must give the same text as today.

`TexteExportLignes` builds a `TExportListe`, passes `ASeparateur` straight to `ExporterLignes`, and hands the rows to `TexteLignesExport`. Whatever the separator is, the result is the exchange format: fields of varying length, put side by side and quoted where a reader program needs it. Nothing in the function knows how wide a column is, so a person who reads the text in a fixed-pitch font sees columns that shift from row to row.

Take two rows, one with the fields `Nom` and `Note`, the other with `Éva Roy` and `12`. With a tab as separator, the second row comes out as `"Éva Roy"`, a tab, then `12`, because the export encloses a field in double quotes as soon as it holds a character of code 32 or less. With a zero separator the tab is probably just replaced by a NUL character, which most text controls treat as the end of the string. No caller can want that result, so zero is a free value with an obvious meaning: no separator at all. It also needs no new parameter, so the declaration and the existing calls stay as they are.

For the zero case I export with a tab and then lay the fields out again. I prefer this to passing the NUL through and splitting on it, because a tab is a separator that callers already use, for example the benchmark and the selection export test. A tab inside a field cannot be mistaken for a separator either, since its code is below 32 and such a field is always quoted. I also prefer it to a second pass over the cells, which would have to repeat the choices of level and selection that `ExporterLignes` makes from `ANiveau` and `ASelectionSeule`.

Splitting has to undo the quoting exactly. A double quote opens or closes a quoted part, and two of them in a row inside such a part stand for one real quote. A field whose whole text is one double quote is exported as four of them, and the splitter turns these back into one. An empty field exported as two double quotes becomes empty again. Outside quotes, the tab starts the next field.

A cell may also hold line breaks, and these would destroy the table if they were kept. Inside a field I therefore turn a run of control characters into one blank, and add no blank if the field already ends with one. A cell with `a`, CR, LF and `b` gives `a b`, so each row stays on one line. This loses the original break, which is acceptable for a text meant to be read and not imported.

Widths are counted in characters, not bytes. I count the bytes that are not UTF-8 continuation bytes, so `Éva Roy` counts as 7 although it takes 8 bytes. In the example the first column is 7 wide and the gap is 2, so `Nom` is followed by 6 blanks before `Note`, and `Éva Roy` by 2 blanks before `12`. Combining marks and double-width characters are still counted as one each. Exact handling would need a width table, which seems too much for this text.

Blanks are kept pending and written only when a later field of the row has text. An empty field in the middle keeps its place, while a row whose last fields are empty gets no padding at its end. Rows may have different numbers of fields, because the list of widths grows with the longest row. With no rows, the layout returns no rows, and the joining then gets an empty list.

The branch is taken only when `ASeparateur` is zero, and the existing return statement still serves every other value, so tab-separated text is unaffected. A test should pin the two-row example down to the exact blanks and the CR LF. It should also cover a field with a quote, a field with a line break, an empty middle field and an empty last field, and check that the tab result still equals the selection copied to the clipboard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "core/ObjetInterfacable.h"
 #include "core/ProcessusExterne.h"
@@ -29,12 +30,76 @@
 #include "platform/ws/SystemeFenetres.h"
 #include "xi/XiObj.h"
 
+namespace {
+
+// The blanks between two columns of an aligned text, after the widest field of the first one.
+constexpr size_t KBlancsEntreColonnes = 2;
+
+// The fields of a row exported with tabs, their quoting undone. A run of control characters in a
+// field (a line break, a tab) becomes one blank, so that the row stays on one line.
+std::vector<std::string> ChampsLigne(const std::string& ALigne) {
+  std::vector<std::string> champs(1);
+  bool entreGuillemets = false;
+  for (size_t i = 0; i < ALigne.size(); ++i) {
+    const char c = ALigne[i];
+    if (c == '"' && entreGuillemets && i + 1 < ALigne.size() && ALigne[i + 1] == '"') {
+      champs.back() += c;
+      ++i;
+    } else if (c == '"') {
+      entreGuillemets = !entreGuillemets;
+    } else if (c == '\t' && !entreGuillemets) {
+      champs.emplace_back();
+    } else if (static_cast<unsigned char>(c) >= 32) {
+      champs.back() += c;
+    } else if (champs.back().empty() || champs.back().back() != ' ') {
+      champs.back() += ' ';
+    }
+  }
+  return champs;
+}
+
+// The number of characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t NombreCaracteres(const std::string& ATexte) {
+  return static_cast<size_t>(std::count_if(ATexte.begin(), ATexte.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Rows exported with tabs, laid out again in columns aligned with blanks; no padding ends a row.
+std::vector<std::string> LignesAlignees(const std::vector<std::string>& ALignes) {
+  std::vector<std::vector<std::string>> lignes;
+  std::vector<size_t> largeurs;
+  for (const std::string& ligne : ALignes) {
+    std::vector<std::string> champs = ChampsLigne(ligne);
+    if (largeurs.size() < champs.size()) largeurs.resize(champs.size());
+    for (size_t c = 0; c < champs.size(); ++c) largeurs[c] = std::max(largeurs[c], NombreCaracteres(champs[c]));
+    lignes.push_back(std::move(champs));
+  }
+  std::vector<std::string> alignees;
+  for (const std::vector<std::string>& champs : lignes) {
+    std::string texte;
+    size_t blancs = 0;  // written only when a later field of the row has text
+    for (size_t c = 0; c < champs.size(); ++c) {
+      if (!champs[c].empty()) {
+        texte.append(blancs, ' ');
+        texte += champs[c];
+        blancs = 0;
+      }
+      blancs += largeurs[c] - NombreCaracteres(champs[c]) + KBlancsEntreColonnes;
+    }
+    alignees.push_back(std::move(texte));
+  }
+  return alignees;
+}
+
+}  // namespace
+
 // Keeps an optional canvas that the export and measuring passes write into, and hands column
 // measuring and row export to a TExportListe built for each call. CreerCanvasExport comes first;
 // cell preparation, rectangle updates and texts then feed the canvas, the getters read the width,
 // text or last picture, and LibererCanvasExport ends the pass. Without a canvas the feeding calls
 // do nothing and the getters answer zero, null or an empty string, so callers need not test for
-// one.
+// one. The rows as one text are separated fields or, with a zero separator, aligned columns.
 void TTremalinListe::CreerCanvasExport(TModeExport AMode) {
   TCanvas& reference = TPeintureListe(*this).CanvasBitmap();
   // The font goes onto the reference canvas before the export canvas is built on it, so the
@@ -90,7 +155,12 @@
 
 std::string TTremalinListe::TexteExportLignes(char ASeparateur, int32_t ANiveau, bool ASelectionSeule) {
   // Runs the same export with no emitter or image text source and with the clipboard flag off,
-  // then joins the rows into one string.
+  // then joins the rows into one string. A zero separator asks for a text to be read: the rows are
+  // exported with tabs, which a field holds only between quotes, then aligned in columns.
+  if (ASeparateur == '\0') {
+    return TexteLignesExport(
+        LignesAlignees(TExportListe(*this).ExporterLignes('\t', ANiveau, ASelectionSeule, false)));
+  }
   return TexteLignesExport(TExportListe(*this).ExporterLignes(ASeparateur, ANiveau, ASelectionSeule, false));
 }
 
